When the memory benchmark cannot start its child process, or the child ends before reporting, it says just "the child failed" and still records memory counters that were never measured. It should say which case occurred and how the child ended, and record no counters.

The result of `fork()` is compared only with 0, so a return of -1 falls through to the parent path. There the parent closes `fds[1]`, and since no other process holds the write end, `read` returns 0 and the benchmark reports "the child failed", although no child ever existed. It then calls `waitpid` with -1, which means any child rather than a particular one. When a child does exist but dies early, the message is the same, and `status` is collected but never looked at. In both cases control goes on to the `state.counters` assignments, so `rss_mb` and the others are set from a report that was never completely received.

A failed fork gets the same treatment as a failed pipe just above it: an error and a return, with both descriptors closed first because the pipe is already open. For a missing report, the message has to wait until after `waitpid`, since only then is it known how the child ended. I keep the result of the read in a bool, close the descriptor, reap the child, and only then report the error and return. Returning straight after the failed read would be shorter, but it would leave a zombie process and lose the exit status.

Suppose the child is killed by signal 9 before it writes. Today the error is "the child failed" and the counters are still set; with the change it is "the child was killed by signal 9" and the function returns before the counters. If `Stage` cannot open its offscreen surface, it exits with 1, and the message becomes "the child failed (exit status 1)". A complete report leads to the same counters as before.

A short read also counts as a missing report, even if the child exits with status 0, so the message may then show 0. Checking this by hand means making a child exit or abort before its write, and confirming both the message and that no counters appear.

@@ -96,6 +96,12 @@
             return;
         }
         const pid_t pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError("no child process");
+            return;
+        }
         if (pid == 0) {
             close(fds[0]);
             const Report now = show(where);
@@ -103,11 +109,19 @@
             _exit(0);
         }
         close(fds[1]);
-        if (read(fds[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m))
-            state.SkipWithError("the child failed");
+        const bool reported = read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
+        if (!reported) {  // nothing was measured: no counters
+            char why[64];
+            if (WIFSIGNALED(status))
+                std::snprintf(why, sizeof why, "the child was killed by signal %d", WTERMSIG(status));
+            else
+                std::snprintf(why, sizeof why, "the child failed (exit status %d)", WEXITSTATUS(status));
+            state.SkipWithError(why);
+            return;
+        }
     }
     state.counters["rss_mb"] = m.memory.rssMb;
     state.counters["peak_mb"] = m.memory.peakMb;
